The block-length test compares output bit for bit only with neutral settings, where the centre test and the lifter are off. An error in either stage that depends on how the host slices its blocks would go unnoticed. Cover the same block lengths with both stages on, removing and isolating. Also check that two instances with different settings, run in alternation, each sound as they do alone. When a bit-exact comparison fails, the report should name the channel and first differing sample. The reactivation comparison should be truly bit-exact too, and still reject NaN.

The block-length test renders the input in blocks of 4915 as a reference, then renders it again on a new instance for each entry in `lengths`, and demands identical bytes. Each of those instances goes through `SetNeutral`, which sets `kEnableCentre` and `kEnableLifter` to 0 and the gain to 0 dB. The expected output is therefore just the delayed input, and the two stages that give the plug-in its purpose contribute nothing to it.

That leaves a real gap, because slicing matters most where work is spread over time. The engine's settings are taken as one snapshot per host block, and a frame keeps its snapshot even when its steps run in later blocks. A mistake in how a stage's steps resume from one `run` to the next would change the output with the block length. With both stages off, such a mistake can stay hidden while the neutral comparison remains green.

The second gap is between instances. A host commonly loads the library once and calls `run` on several instances in turn. If a stage used a static scratch buffer, one instance could overwrite what another still needs. Rendering one instance to the end before starting the next tends to hide this, since nobody else writes in between. Only alternating the calls block by block puts the two in each other's way.

The third weakness is in the reports. The comparisons of `out` with `want` use `std::memcmp` over a whole channel and expect 0. On failure they give a nonzero integer and, in the block-length test, the block length. They do not say where the signals part. The sample index is the first thing I would want, because it shows whether the difference starts at the latency, at a block boundary or deep inside the signal.

I start with a helper, `SetWorking`, as the counterpart of `SetNeutral`. It switches the centre test and the lifter on and takes the value of `kIsolate`, so one function covers both modes. It sets the enabling switches explicitly, although the centre test is already on by default, because the test should state what it relies on. The other controls keep the defaults that `tLv2Instance` gives them.

For the comparison I add `SameBits`, which returns a `testing::AssertionResult`. It takes the channels in turn, checks each one's length first, then compares its samples one at a time with `std::memcmp` on the float, and stops at the first difference. I keep the byte comparison instead of `==` because the existing checks already distinguish -0.0 from 0.0, and that strictness must not be lost. The message also gives the difference between the two values, since default float printing can show two neighbouring values as the same text.

Take a render in blocks of 7 whose right channel holds 0.25 at sample 6200 where the reference holds 0.5. The present lines report that some nonzero integer is not 0, followed by "blocks of 7". The new lines report "channel 1, sample 6200: 0.25 instead of 0.5, off by -0.25", followed by the same "blocks of 7". Both versions fail, but only the second one tells me where to set a breakpoint.

The reactivation test compares its channels with `EXPECT_EQ` on vectors, which uses float equality. If `got` holds -0.0 where `want` holds 0.0, the present check passes, whereas `SameBits` fails. NaN behaves the other way round: two identical NaNs fail under `EXPECT_EQ` but would pass a byte comparison. I therefore put an `AllFinite` check on `got` beside the new comparison, so the check becomes stricter about zeros and loses nothing on NaN.

The block lengths themselves should be the same for neutral and working settings, so I move the list into `BlockLengths`. It keeps 1 to 64, the steps of 397 below 4096 and the eight sizes from 4095 to 40000. `RenderWithGaps` takes over the alternation with empty blocks. Its flag starts as false and is flipped before use, so the first block is empty and every block of `n` is preceded by one, exactly as in the present loop.

I prefer a separate test for the working settings over a loop around the neutral one. The neutral test claims that the output is the delayed input within 1e-4, and its name says so. That claim is false as soon as a stage removes something. The new test claims less about the content and the same about slicing, so the two belong side by side with a shared list of lengths.

The signal matters as well. Independent noise on the two channels has little in the centre, so the centre test would find little to judge. `CentreAndSideSignal` adds a centred tone and a left-only tone to noise, which gives both modes something to keep and something to reject. I keep the length at 3 * 4915 + `kDelay`, which is 20940 samples, so that several chunks of processed sound come out after the latency. A block length of 40000 is cut to those 20940 samples and covers the case of a single large call.

A bit-exact test can also pass for an empty reason, namely when the stages did not run at all. The new test therefore demands that the reference is finite and that its largest deviation from the delayed input exceeds 1e-3, ten times the bound that neutral settings must stay under. If both stages stayed off in spite of the switches, both renders would still agree with each other, but this check would fail.

For the alternating instances, one removes and the other isolates, and both read the same input in blocks of 512. Each output must match that of an instance with the same settings that renders without interruption. I also expect the two outputs to differ from each other, because otherwise a mix-up of the two would go unseen. Different modes are the more telling choice here, since two instances with equal settings would fill a shared buffer with the same numbers and hide the fault.

The new expectations rest on the engine forming the same sequence of frames whatever the block length, which the neutral comparison already implies for its path and which probably holds for the stages too, as the controls stay constant during each render. The cost is two more passes over the list of lengths, on a signal of under half a second. The in-place comparison keeps its neutral settings and only gains the better report, because its subject is the buffers and not the stages.

@@ -1,5 +1,6 @@
 // The LV2 DSP binary driven through its descriptor: identity, rates and latency,
-// blocks of every length, hard input, control values from the host.
+// blocks of every length with the stages off and at work, instances taking turns,
+// hard input, control values from the host.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,45 @@
   fx.Set(kEnableCentre, 0.0f);
   fx.Set(kEnableLifter, 0.0f);
   fx.Set(kGain, 0.0f);
+}
+
+// The centre test and the lifter both at work, removing (0) or isolating (1).
+void SetWorking(tLv2Instance& fx, float isolate) {
+  fx.Set(kIsolate, isolate);
+  fx.Set(kEnableCentre, 1.0f);
+  fx.Set(kEnableLifter, 1.0f);
+}
+
+// Equal bit for bit, the sign of a zero included; a failure names the first
+// sample that differs.
+::testing::AssertionResult SameBits(const tStereo& got, const tStereo& want) {
+  for (int c = 0; c < 2; ++c) {
+    if (got.ch[c].size() != want.ch[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << got.ch[c].size() << " samples instead of " << want.ch[c].size();
+    for (size_t i = 0; i < want.ch[c].size(); ++i) {
+      const float g = got.ch[c][i], w = want.ch[c][i];
+      if (std::memcmp(&g, &w, sizeof(g)) != 0)
+        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << g << " instead of " << w
+                                             << ", off by " << double(g) - w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Short blocks one by one, then samples of the longer ones past the engine's chunk.
+std::vector<uint32_t> BlockLengths() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 64; ++n) lengths.push_back(n);
+  for (uint32_t n = 65; n < 4096; n += 397) lengths.push_back(n);
+  for (uint32_t n : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u, 40000u}) lengths.push_back(n);
+  return lengths;
+}
+
+// Renders in blocks of n with an empty block before each.
+tStereo RenderWithGaps(tLv2Instance& fx, const tStereo& in, uint32_t n) {
+  bool empty = false;
+  return fx.Render(in, [&] { return (empty = !empty) ? 0u : n; });
 }
 
 bool AllFinite(const tStereo& s, size_t from = 0) {
@@ -77,17 +117,29 @@
   const tStereo want = reference->RenderFixed(in, 4915);
   ASSERT_LT(MaxDelayError(in, want, kDelay), 1e-4);
 
-  std::vector<uint32_t> lengths;
-  for (uint32_t n = 1; n <= 64; ++n) lengths.push_back(n);
-  for (uint32_t n = 65; n < 4096; n += 397) lengths.push_back(n);
-  for (uint32_t n : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u, 40000u}) lengths.push_back(n);
-  for (const uint32_t n : lengths) {
+  for (const uint32_t n : BlockLengths()) {
     auto fx = Started(44100);
     SetNeutral(*fx);
-    bool empty = false;  // an empty block between any two
-    const tStereo out = fx->Render(in, [&] { return (empty = !empty) ? 0u : n; });
-    ASSERT_EQ(std::memcmp(out.ch[0].data(), want.ch[0].data(), in.size() * 4), 0) << "blocks of " << n;
-    ASSERT_EQ(std::memcmp(out.ch[1].data(), want.ch[1].data(), in.size() * 4), 0) << "blocks of " << n;
+    ASSERT_TRUE(SameBits(RenderWithGaps(*fx, in, n), want)) << "blocks of " << n;
+  }
+}
+
+// With the stages at work the output is no longer the input, but it is still the
+// same however the host slices it.
+TEST_F(Lv2Test, EveryBlockLengthGivesTheSameProcessedOutput) {
+  const tStereo in = CentreAndSideSignal(3 * 4915 + kDelay);
+  for (const float isolate : {0.0f, 1.0f}) {
+    auto reference = Started(44100);
+    SetWorking(*reference, isolate);
+    const tStereo want = reference->RenderFixed(in, 4915);
+    ASSERT_TRUE(AllFinite(want)) << "isolate " << isolate;
+    // Far more than neutral settings may leave: the stages did change the signal.
+    ASSERT_GT(MaxDelayError(in, want, kDelay), 1e-3) << "isolate " << isolate;
+    for (const uint32_t n : BlockLengths()) {
+      auto fx = Started(44100);
+      SetWorking(*fx, isolate);
+      ASSERT_TRUE(SameBits(RenderWithGaps(*fx, in, n), want)) << "isolate " << isolate << ", blocks of " << n;
+    }
   }
 }
 
@@ -113,8 +165,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, buf.size() - pos));
     inPlace->Run(buf.ch[0].data() + pos, buf.ch[1].data() + pos, buf.ch[0].data() + pos, buf.ch[1].data() + pos, n);
   }
-  EXPECT_EQ(std::memcmp(buf.ch[0].data(), want.ch[0].data(), in.size() * 4), 0);
-  EXPECT_EQ(std::memcmp(buf.ch[1].data(), want.ch[1].data(), in.size() * 4), 0);
+  EXPECT_TRUE(SameBits(buf, want));
 
   // Without a right input or any output the instance runs on, reading silence.
   auto loose = Started(44100);
@@ -202,8 +253,33 @@
   used->Activate();
   const tStereo got = used->RenderFixed(in, 512);
   const tStereo want = fresh->RenderFixed(in, 512);
-  EXPECT_EQ(got.ch[0], want.ch[0]);
-  EXPECT_EQ(got.ch[1], want.ch[1]);
+  EXPECT_TRUE(AllFinite(got));
+  EXPECT_TRUE(SameBits(got, want));
+}
+
+// A host runs several instances of the one library in turn: block by block, each
+// with settings of its own, they give what each gives alone.
+TEST_F(Lv2Test, InstancesTakingTurnsSoundAsEachAlone) {
+  const tStereo in = CentreAndSideSignal(3 * 4915 + kDelay);
+  auto removing = Started(44100), isolating = Started(44100);
+  SetWorking(*removing, 0.0f);
+  SetWorking(*isolating, 1.0f);
+  tStereo removed(in.size()), isolated(in.size());
+  for (size_t pos = 0; pos < in.size(); pos += 512) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, in.size() - pos));
+    const float* inL = in.ch[0].data() + pos;
+    const float* inR = in.ch[1].data() + pos;
+    removing->Run(inL, inR, removed.ch[0].data() + pos, removed.ch[1].data() + pos, n);
+    isolating->Run(inL, inR, isolated.ch[0].data() + pos, isolated.ch[1].data() + pos, n);
+  }
+  EXPECT_FALSE(SameBits(removed, isolated));  // or a mix-up of the two would not show
+
+  for (const float isolate : {0.0f, 1.0f}) {
+    auto alone = Started(44100);
+    SetWorking(*alone, isolate);
+    const tStereo want = alone->RenderFixed(in, 512);
+    EXPECT_TRUE(SameBits(isolate > 0.5f ? isolated : removed, want)) << "isolate " << isolate;
+  }
 }
 
 // The instance sees a control change at the next run, in the port's unit.
